Building a context for the AVX transform spends much of its time fetching twiddle factors. The core, level and fused split tables are filled one factor at a time, with a separate out-of-line call to `fftTwiddle` for each. For large orders that means a very large number of calls, although neighbouring factors sit at evenly spaced places in the sine table.

Please make filling these tables cheaper. The finished tables must stay bit-identical, including the sign of zeros, and the table layouts, function signatures and returned positions must not change, so that the kernels and existing tests are unaffected.

The table writers in this build share one pattern. They work out an angle index, call `fftTwiddle`, and store the cosine and the negated sine, both halved and the latter raised by 0.5 in the fused forward table. `writeTwiddleVector` does this four times per vector, once per lane. The fused split tables do the same in their own loops, through the `put` lambda in the forward table and directly in the inverse one.

The cost comes from what happens per factor. `fftTwiddle` belongs to the scalar set-up that all builds share, which is compiled separately and called, never inlined. Each lane therefore pays for a call, for two results returned through pointers, and for the work of deciding which quadrant the angle lies in. All of that surrounds what is really just two reads from a quarter-wave sine table.

The level table shows how this adds up. Take a level with two radix-4 column stages and `e` equal to 16384. The first stage has one unit, eight values of `q` and three factors, which is 24 vectors. The last stage has two units and two factors, which is 32 vectors. Each step of `d` therefore writes 56 vectors through 224 calls, and the 512 steps of `d` make 114688 calls. Larger levels multiply that figure.

The present code also discards structure that it already has. The four lanes in `writeLevelTable` are `f * (d + 4 * q + l + e * u)`, and those in `writeCoreSection` are `c * (4 * g + l)`. In both cases they form an arithmetic progression with step `f` or `c`, yet the values go into an array `a` and are then treated as four unrelated angles. The length exponent is also found by a counting loop, which in `writeLevelTable` runs again for each stage on every step of `d`, although it does not depend on `d`.

I therefore describe a vector by its first index and its step. A small `TwiddleReader` holds the sine pointer, the number of entries in a quarter turn, the table order and the shift from units of the transform length to table entries. `writeTwiddleVector` scales the first index and the step once, then checks whether the first and last lanes lie in the same quadrant. The lanes increase, so if those two agree, the middle lanes agree as well, and one choice of table direction and sign serves the whole vector.

Within a quadrant, the sine runs up the table from the remainder and the cosine runs down from the quarter minus the remainder, or the two swap roles. The stored second half is the negated sine, so the signs have to be worked out for that form. In the third and fourth quadrants the sine is negative and its negation is the plain table value. In the first and second the stored value is `0.0 - s`, as it is today.

Bit identity is what I care about most here. The contract of `fftTwiddle` is that it reads this same table by quadrant symmetry and forms negative values as `0 - s`. Negating twice that way returns the table value exactly, and an exact zero stays a positive zero, because `0.0 - 0.0` is positive. It also means the choice of quadrant for an angle exactly on a boundary does not matter: the zero comes out positive either way, and the other value is the same table entry.

A radix-4 section with `len` 32 and a sine table of order 10 makes a good example. The transform length is 128, so the shift is 3 and a quarter turn is 256 entries. For `g` equal to 2 and `c` equal to 1, the lanes are 8, 9, 10 and 11. The present code makes four calls. The new code starts at entry 64 with a step of 8, sees that entry 88 is still in the first quadrant, and reads sines from entries 64, 72, 80 and 88 and cosines from 192, 184, 176 and 168. These are the entries that the symmetry rule gives for those four angles.

With `c` equal to 3 in the same group, the lanes are 24, 27, 30 and 33. They scale to entries 192, 216, 240 and 264, and the last one is past the quarter turn at 256. For such vectors I keep `fftTwiddle`, lane by lane, passing the table's own order as the length, since the indices are already in table entries. A vector that straddles a quadrant is uncommon in long sections, and falling back keeps the quick path free of a branch per lane.

I considered copying the quadrant logic into a local inline function and calling it for each lane. That would remove the call but still decide the quadrant four times per vector. I also considered deriving factors by multiplying neighbouring ones, but that would change their rounding and so the transform results, which rules it out. Using AVX shuffles for the reads does not look worthwhile either, because the entries are generally strided and would still be loaded one by one.

In `writeLevelTable`, everything about a stage that does not depend on `d` moves ahead of the loop: its reader, its number of units and its factors per vector. The order of the loops over `d`, stages, units, `q` and factors has to stay as it is, because the layout of the table follows from it. The exponent now comes from counting trailing zeros, which is valid because the length is a product of powers of two.

The fused split tables are simpler, since their angles never leave the closed first quadrant. In the forward table, positions run from 1 to `2 * len`, which is exactly a quarter of the transform. At that end the sine is the last entry of the table and the cosine is entry zero, so direct reads are safe with the end included. The scaling expressions `c * 0.5` and `0.5 - s * 0.5` keep their form, so their rounding does not move.

In the inverse table, the test of `k` against `m / 2` can be made once per row. A row starts at a multiple of `groups`, and `c` plus the lane offset stays below `groups`, so rows from `r / 2` on are entirely in the upper half. With `m` equal to 512 and `r` equal to 8, row 4 at `c` equal to 0 starts at position 256, which is the boundary. The present code reads the angle 256, gets a zero cosine and stores its negation, a negative zero. The new code reads entry zero and negates it in the same way, so that negative zero survives. Position 0 is the one exception, because it stores a zero where the cosine would be 1. I write it once after the loops instead of testing for it in every lane.

A test should compare the finished tables byte by byte with tables filled through `fftTwiddle`, because a numeric comparison would miss a changed zero sign. It should cover core sections short enough for vectors to cross quadrants, a level with radix-8 stages so that all four quadrants are used, and both ends of the fused split orders. It should also use a sine table of higher order than the transform, which exercises the shift. The returned positions deserve a check too, since later tables are placed from them.

@@ -24,25 +24,77 @@
 // 8 rows of 64 bytes).
 int64_t splitTablesBytes(int32_t order) { return 2 * splitBytes(order) + (fusesPreSplit(order) ? 512 : 0); }
 
-// Four cosines, then four negated sines, of 2 pi a_l / 2^lengthLog2 for the lanes l.
-double* writeTwiddleVector(const double* sine, int32_t t, int32_t lengthLog2, const int64_t* a, double* out) {
-    for (int l = 0; l < 4; ++l) {
-        double c, s;
-        fftTwiddle(sine, t, lengthLog2, a[l], &c, &s);
-        out[l] = c;
-        out[4 + l] = 0.0 - s;
+// The quarter-wave sine table read at one transform length: unit u of the length is table entry
+// u << shift.
+struct TwiddleReader {
+    const double* sine;
+    int64_t quarter;  // table entries in a quarter turn
+    int32_t order;    // order of the table
+    int32_t shift;
+};
+
+// Reader of a table of order t for a length that is a power of two, at most 2^t.
+TwiddleReader twiddleReader(const double* sine, int32_t t, int64_t length) {
+    return {sine, int64_t{1} << (t - 2), t, t - __builtin_ctzll(static_cast<uint64_t>(length))};
+}
+
+// cos and sin of unit u, for u from 0 to a quarter of the length (both included).
+double firstQuadrantCos(const TwiddleReader& w, int64_t u) { return w.sine[w.quarter - (u << w.shift)]; }
+double firstQuadrantSin(const TwiddleReader& w, int64_t u) { return w.sine[u << w.shift]; }
+
+// Four cosines, then four negated sines, of the units first + l * step for the lanes l. Lanes of
+// one quadrant are read straight from the table, with the values and zero signs of fftTwiddle.
+double* writeTwiddleVector(const TwiddleReader& w, int64_t first, int64_t step, double* out) {
+    const int64_t p = first << w.shift;
+    const int64_t d = step << w.shift;
+    const int64_t quadrant = p >> (w.order - 2);
+    if (quadrant != (p + 3 * d) >> (w.order - 2)) {
+        for (int l = 0; l < 4; ++l) {
+            double c, s;
+            fftTwiddle(w.sine, w.order, w.order, p + l * d, &c, &s);
+            out[l] = c;
+            out[4 + l] = 0.0 - s;
+        }
+        return out + 8;
+    }
+    const int64_t rest = p & (w.quarter - 1);
+    const double* up = w.sine + rest;
+    const double* down = w.sine + (w.quarter - rest);
+    switch (quadrant) {
+        case 0:
+            for (int l = 0; l < 4; ++l) {
+                out[l] = down[-l * d];
+                out[4 + l] = 0.0 - up[l * d];
+            }
+            break;
+        case 1:
+            for (int l = 0; l < 4; ++l) {
+                out[l] = 0.0 - up[l * d];
+                out[4 + l] = 0.0 - down[-l * d];
+            }
+            break;
+        case 2:
+            for (int l = 0; l < 4; ++l) {
+                out[l] = 0.0 - down[-l * d];
+                out[4 + l] = up[l * d];
+            }
+            break;
+        default:
+            for (int l = 0; l < 4; ++l) {
+                out[l] = up[l * d];
+                out[4 + l] = down[-l * d];
+            }
+            break;
     }
     return out + 8;
 }
 
 // One section of the core's twiddle table: pass of radix r on sub-transforms of length len.
 double* writeCoreSection(const double* sine, int32_t t, int32_t r, int64_t len, double* out) {
-    int32_t lengthLog2 = 0;
-    while ((int64_t{1} << lengthLog2) < r * len) ++lengthLog2;
+    const TwiddleReader w = twiddleReader(sine, t, r * len);
     for (int64_t g = 0; g < len / 4; ++g) {
         for (int32_t c = 1; c < r; ++c) {
-            const int64_t a[4] = {c * (4 * g), c * (4 * g + 1), c * (4 * g + 2), c * (4 * g + 3)};
-            out = writeTwiddleVector(sine, t, lengthLog2, a, out);
+            out = writeTwiddleVector(w, c * (4 * g), c, out);
         }
     }
     return out;
@@ -62,31 +114,40 @@
     return count;
 }
 
+// What the level table needs of one column stage, the same for every block of columns.
+struct ColumnStage {
+    TwiddleReader reader;
+    int64_t units;
+    int32_t factors;
+};
+
 // Level twiddle table of a level of 2^n values at out (see the column stages of the driver).
 void writeLevelTable(int32_t n, const double* sine, int32_t t, double* out) {
     const int32_t s = fftRecursiveSplitBits[n];
     const int64_t e = int64_t{1} << (n - s);
     int32_t radices[4];
     const int32_t stages = columnStages(s, radices);
+    ColumnStage plan[4];
+    int64_t merged = 1;
+    for (int32_t i = 0; i < stages; ++i) {
+        const int32_t r = radices[i];
+        const bool last = i == stages - 1;
+        plan[i].reader = twiddleReader(sine, t, e * merged * r);
+        plan[i].units = last ? merged / 2 : merged;
+        plan[i].factors = last ? 2 : r - 1;
+        merged *= r;
+    }
     for (int64_t d = 0; d < e; d += 32) {
-        int64_t merged = 1;
         for (int32_t i = 0; i < stages; ++i) {
-            const int32_t r = radices[i];
-            const bool last = i == stages - 1;
-            int32_t lengthLog2 = 0;
-            while ((int64_t{1} << lengthLog2) < e * merged * r) ++lengthLog2;
-            const int64_t units = last ? merged / 2 : merged;
-            const int32_t factors = last ? 2 : r - 1;
-            for (int64_t u = 0; u < units; ++u) {
+            const ColumnStage& stage = plan[i];
+            for (int64_t u = 0; u < stage.units; ++u) {
                 for (int64_t q = 0; q < 8; ++q) {
-                    for (int32_t f = 1; f <= factors; ++f) {
-                        int64_t a[4];
-                        for (int l = 0; l < 4; ++l) a[l] = f * (d + 4 * q + l + e * u);
-                        out = writeTwiddleVector(sine, t, lengthLog2, a, out);
+                    const int64_t first = d + 4 * q + e * u;
+                    for (int32_t f = 1; f <= stage.factors; ++f) {
+                        out = writeTwiddleVector(stage.reader, f * first, f, out);
                     }
                 }
             }
-            merged *= r;
         }
     }
 }
@@ -147,9 +208,11 @@
     // fftRealForwardCore's final pass over quarters of len values.
     const int64_t len = (int64_t{1} << order) / 8;
     const int64_t steps = len / 8;
+    // Positions 1 to 2 len, a quarter of the transform: the first quadrant only.
+    const TwiddleReader w = twiddleReader(sine, t, int64_t{1} << order);
     auto put = [&](double* p, int32_t lane, int64_t k) {
-        double c, s;
-        fftTwiddle(sine, t, order, k, &c, &s);
+        const double c = firstQuadrantCos(w, k);
+        const double s = firstQuadrantSin(w, k);
         p[lane] = c * 0.5;
         p[4 + lane] = 0.5 - s * 0.5;
     };
@@ -181,17 +244,22 @@
     const int32_t r = s.first;
     const int64_t groups = m / r;
     const int32_t lanes[4] = {0, 2, 1, 3};
+    const TwiddleReader w = twiddleReader(sine, t, int64_t{1} << order);
+    double* const start = out;
     for (int64_t c = 0; c <= groups / 2; c += 4) {
         for (int32_t j = 0; j < r; ++j, out += 8) {
+            // c + 3 < G, so a row lies wholly below M/2 or wholly from M/2 on.
+            const bool upper = j >= r / 2;
+            const int64_t base = j * groups + c;
             for (int32_t l = 0; l < 4; ++l) {
-                const int64_t k = j * groups + c + lanes[l];
-                double cs = 0.0, sn = 0.0;
-                if (k > 0) fftTwiddle(sine, t, order, k < m / 2 ? k : m - k, &cs, &sn);
-                out[l] = k < m / 2 ? cs : -cs;
-                out[4 + l] = 0.0 - sn;
-            }
-        }
-    }
+                const int64_t k = upper ? m - (base + lanes[l]) : base + lanes[l];
+                const double cs = firstQuadrantCos(w, k);
+                out[l] = upper ? -cs : cs;
+                out[4 + l] = 0.0 - firstQuadrantSin(w, k);
+            }
+        }
+    }
+    start[0] = 0.0;  // position 0 takes no factor: both of its parts are zero
     return out;
 }
 
